When ReadChildModels refuses a child model, because it leads back to a model being loaded or lies too deep, the message names only the referring model, the refused entry and its file. With several nested model files, the user must open each one to find which [Models] entries form the cycle or the deep chain.

Both messages should also list the way to the refused child: each model file involved with the entry that leads on from it, and the child last. For a cycle, start at the repeated model. Keep the present wording in front, and refuse the same children as today.

ReadChildModels refuses a child in two cases. Either IsBeingRead finds the child's key in LoadingChain, or the chain already holds more than kMaxChildModelDepth models. Both messages are built from dataFilePath, line and childPath, so they describe only the last step: the model being read, its entry and the file behind that entry. Everything that led there is left out, although the chain is in memory at that moment.

For a model that names itself, the last step is the whole story. For longer chains it is not. Suppose MODELS/a.3dm has an entry Tow for b.3dm, and MODELS/b.3dm has an entry Glider for a.3dm. Loading a.3dm today gives "Model MODELS/b.3dm: the child model Glider (MODELS/a.3dm) leads back to a model that is being loaded; it is not loaded". The entry Tow is missing, yet it may well be the one that is wrong. With a third file in between, that file would not be mentioned at all.

The chain cannot supply this as it stands, because it stores only the result of SameFileKey for each model. That spelling suits comparison, but it need not be the path that the other messages print, and it says nothing about the entry being followed. I therefore turn each element into a small struct, LoadingModel, with the path as loaded, the key for comparison, and the entry whose child is being read. ChainLink still pushes one element and pops one, so the lifetime of the chain does not change.

The entry has to be recorded by the parent, since the parent's list is what leads on to the child. I set it on LoadingChain().back() at the top of each pass through the loop. That element is always the current model there: link pushes it before the loop starts, and the links of nested models are popped again before LoadModel returns. A later entry overwrites the earlier one, so a refusal on the third entry cannot show the name of the first. Storing the child's own section name when its link is made would be the other option. However, a refused child never gets a link, so the last step would then need separate handling.

The two refusals share the beginning of their message and the continue, so I move the decision into ChildRefusal, which returns the reason, or an empty text when the child may be read. ModelFileNotOpening, called just above in the loop, already works in this way. The order stays: the cycle check comes first, then the depth check with the same comparison. A child that meets both conditions is still reported as a cycle. ChildRefusal needs the position of the match and not just a yes or no, which is why IsBeingRead gives way to a find_if over the keys.

WayToChild writes the list, one model per line with its entry, and ends with the refused child's path. For a cycle it starts at the matching element. If top.3dm loads a.3dm, and a.3dm and b.3dm name each other, top.3dm has no part in the cycle and would only distract. For the depth refusal it starts at element 0, because any link of the chain may be the one to shorten. Listing one item per line is not new here: the program's message about a model with nothing to draw also gives one line for each cause.

With the new lines, the a.3dm and b.3dm example gives the same sentence as before, followed by "The models of the cycle:", "MODELS/a.3dm, entry Tow", "MODELS/b.3dm, entry Glider" and "MODELS/a.3dm", each on its own line. For depth, take m0.3dm to m9.3dm, each with one entry Next for the following file. While m7.3dm is read, the chain holds 8 models, 8 is not more than 8, and m8.3dm loads. While m8.3dm is read, the chain holds 9, so m9.3dm is refused. Today's message names only m8.3dm and m9.3dm, whereas the new one lists m0.3dm to m8.3dm with their entries and then m9.3dm.

A caller notices only the longer message text. The sentence in use today stays whole at the front, so a check that searches for it still holds, while one that compares the complete text would have to be extended; whether such a check exists still has to be confirmed. If the cycle is closed through another spelling of the path, the first and last lines of the list may differ in spelling, because I print the paths as they were located. That is useful, since it shows what the referring file led to.

Tests should pin the two-file cycle with both entry names, a model that names itself (two lines in the list), and a cycle below an outer model that must not appear in the list. Another case should put a harmless entry before the refused one, to show that the current entry is named. For depth, the test should expect m8.3dm to load and m9.3dm to be refused with the full list. The comment at the top of the file also gains a few words on what a refusal now reports.

@@ -5,7 +5,8 @@
 // The models being read form a chain from the model loaded first down to the one being
 // read now. A child already on that chain (a cycle: a -> b -> a) is refused, and so is a
 // child that would lie more than kMaxChildModelDepth levels below the first model; each
-// refusal is reported and the other children load on.
+// refusal is reported, with the models and entries that lead to the child, and the other
+// children load on.
 
 #include "expr/locator.h"
 #include "expr/said_already.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The paths of the models being read, outermost first. Main thread only.
-std::vector<std::string>& LoadingChain() {
-    static std::vector<std::string> chain;
+struct LoadingModel {
+    std::string path;   // as it was loaded, for messages
+    std::string key;    // its SameFileKey, for comparison
+    std::string entry;  // the entry of its [Models] list whose child is read now
+};
+
+// The models being read, outermost first. Main thread only.
+std::vector<LoadingModel>& LoadingChain() {
+    static std::vector<LoadingModel> chain;
     return chain;
 }
 
@@ -33,16 +40,35 @@
 
 class ChainLink {
 public:
-    explicit ChainLink(const std::string& path) { LoadingChain().push_back(SameFileKey(path)); }
+    explicit ChainLink(const std::string& path) { LoadingChain().push_back({path, SameFileKey(path), ""}); }
     ~ChainLink() { LoadingChain().pop_back(); }
     ChainLink(const ChainLink&) = delete;
     ChainLink& operator=(const ChainLink&) = delete;
 };
 
-bool IsBeingRead(const std::string& path) {
-    const std::string key = SameFileKey(path);
+// The heading, then one line for each model of the chain from index first on, with the entry
+// that leads on from it, and the refused child last.
+std::string WayToChild(const std::string& heading, size_t first, const std::string& childPath) {
     const auto& chain = LoadingChain();
-    return std::find(chain.begin(), chain.end(), key) != chain.end();
+    std::string text = "\n" + heading + ":";
+    for (size_t i = first; i < chain.size(); ++i) text += "\n  " + chain[i].path + ", entry " + chain[i].entry;
+    return text + "\n  " + childPath;
+}
+
+// Why the child model is not to be read (it is on the chain, or lies too deep), for the end
+// of a message; "" when it may be read.
+std::string ChildRefusal(const std::string& childPath) {
+    const std::string key = SameFileKey(childPath);
+    const auto& chain = LoadingChain();
+    const auto same = std::find_if(chain.begin(), chain.end(),
+                                   [&key](const LoadingModel& model) { return model.key == key; });
+    if (same != chain.end())
+        return "leads back to a model that is being loaded; it is not loaded" +
+               WayToChild("The models of the cycle", static_cast<size_t>(same - chain.begin()), childPath);
+    if (chain.size() > static_cast<size_t>(kMaxChildModelDepth))
+        return "lies more than " + std::to_string(kMaxChildModelDepth) + " levels deep; it is not loaded" +
+               WayToChild("The way there from the model loaded first", 0, childPath);
+    return "";
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     // This model is on the chain while its children are read.
     ChainLink link(dataFilePath);
     for (const std::string& line : lines) {
+        LoadingChain().back().entry = line;
         const std::string fileName = ReadProfileString(dataFilePath, line, "FileName", "");
         // An entry whose section the cut-short message named (gone, or the one the file ends
         // in) and that lost its FileName with it loads a child of nothing: what that says only
@@ -66,15 +93,9 @@
             if (const std::string missing = ModelFileNotOpening(dataFilePath, line, fileName, childPath);
                 !missing.empty())
                 ShowModelDefinitionError("Model " + dataFilePath + ": " + missing);
-        if (IsBeingRead(childPath)) {
+        if (const std::string refusal = ChildRefusal(childPath); !refusal.empty()) {
             ShowModelDefinitionError("Model " + dataFilePath + ": the child model " + line + " (" + childPath +
-                                     ") leads back to a model that is being loaded; it is not loaded");
-            continue;
-        }
-        if (LoadingChain().size() > static_cast<size_t>(kMaxChildModelDepth)) {
-            ShowModelDefinitionError("Model " + dataFilePath + ": the child model " + line + " (" + childPath +
-                                     ") lies more than " + std::to_string(kMaxChildModelDepth) +
-                                     " levels deep; it is not loaded");
+                                     ") " + refusal);
             continue;
         }
         Model* child = LoadModel(std::make_unique<Model>(childPath, line), false);
